Threads that the library starts on Windows are anonymous. In a debugger, a crash dump or a profiler, a host program's developer cannot tell them from the host's own threads, nor one library thread from another.

Give each thread the library starts a readable name made of "kvn thread" and a number that follows the order of the start requests, in place before the thread's own work begins. On Windows versions that cannot name threads, or if naming fails, threads must start and run as they do today. Naming must not bring in text formatting that may allocate memory.

`start_thread` hands `CreateThread` the routine `run_thread` and a `ThreadStart` that holds the entry function, its argument and the module reference. `run_thread` copies that record, deletes it and calls `start.entry(start.argument)`. Nothing on this path gives the thread a description. Every thread of the library therefore begins in the same routine and carries nothing that identifies it in a tool that lists threads.

This matters because the library lives inside somebody else's process. The connection code starts threads for its workers, for handling a lost link and for closing a connection elsewhere, so a host with a few connections can have several of them at once. Somebody looking at a hang in that host needs to see which threads belong to the library, and needs a stable label to refer to each one.

Windows has a call for this, `SetThreadDescription`, but it only exists from Windows 10 version 1607 on. The project targets Windows 7, as `_WIN32_WINNT` is 0x0601, so I cannot link to the function directly: the headers would probably not declare it, and a hard import would stop the library from loading on older systems. I look it up at run time with `GetProcAddress` instead. I ask `kernelbase.dll` and not `kernel32.dll`, because the first Windows versions with this call export it only from there. If the module or the function is missing, `name_this_thread` returns and the thread goes on without a name.

A role name such as sender or receiver would say more than a number, but `start_thread` receives only a function pointer and an opaque argument. Passing a role would change a declaration shared with the other systems and all its callers, which is too much for a diagnostic aid. A running number needs nothing from the callers and still tells the threads apart. I take it in `start_thread` and carry it in `ThreadStart`, so it follows the order in which the requests reach the counter and not the order in which the scheduler first runs the threads. Several threads may call `start_thread` at the same time, so the counter is a `std::atomic<uint32_t>`.

The name could be set from `start_thread` through the new handle, but by then the thread may already be running its entry function, and a breakpoint or an early crash there could still show it unnamed. Setting it in `run_thread`, directly before `start.entry`, gives a fixed order: the attempt to name the thread is over before the entry function runs. It also stays well ahead of the final step that releases the module and ends the thread, so the rule that no module code runs after that step is untouched.

Building the text needs some care. The platform layer takes pains to work when memory is short, and the C library's formatted printing may allocate. I therefore write the digits by hand, from the end of a fixed array on the stack backwards, and then put the prefix in front of them. The prefix has 11 characters and a `uint32_t` has at most ten decimal digits, so with the terminator the array holds 22 characters. Windows copies the description, so the array may go out of scope afterwards.

For an example, take the first successful request in a process. Today its entry function runs in a thread without a description. With the change the counter goes from 0 to 1, and on a system that has the call the thread is described as `kvn thread 1` before the entry function runs. The twelfth request gives `kvn thread 12`. The largest value, 4294967295, fills the array exactly from its first element.

The number is taken after the module reference has been obtained but before the allocation and `CreateThread`. A request that fails at one of those two later steps uses up a number, so the sequence can have a gap. That is harmless, since the number is a label and not a count of live threads. After 4294967295 requests it wraps to 0, which the digit loop prints as a single 0. I ignore the result of the naming call on purpose, because a thread without a name works just as well and `start_thread` should not fail over it.

A test on Windows 10 or later can start two threads one after the other and have each entry function read its own description, with `GetThreadDescription` also looked up at run time. Both should begin with `kvn thread `, and the second number should be larger than the first. The test should not expect the number 1, because other tests in the same process may have started threads before. Where the lookup finds no such function, it should only check that the entry function runs with its argument.

@@ -1,6 +1,7 @@
 // threads_win32.cpp - sleeps, detached threads and semaphores on Windows.
 #include "platform/win32_headers.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -13,15 +14,51 @@
 
 namespace {
 
+// How many threads start_thread has been asked for; numbers their names.
+std::atomic<uint32_t> threads_asked_for{0};
+
+// Describes the calling thread as "kvn thread <number>" for debuggers, crash
+// dumps and profilers, so that a host can tell our threads from its own.
+// Windows has the call since version 10 1607, at first in kernelbase.dll
+// only; on an older system, or when the call fails, the thread just stays
+// without a name.  The text is put together by hand because the C library's
+// formatting may allocate.
+void name_this_thread(uint32_t number) noexcept {
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleA("kernelbase.dll");
+    if (kernel == nullptr) return;
+    const auto set_description =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+
+    constexpr wchar_t prefix[] = L"kvn thread ";
+    constexpr size_t prefix_length = sizeof(prefix) / sizeof(prefix[0]) - 1;
+    constexpr size_t max_digits = 10; // of a uint32_t
+    wchar_t text[prefix_length + max_digits + 1];
+
+    // Written from the end backwards: terminator, digits, prefix.
+    wchar_t *first = text + prefix_length + max_digits;
+    *first = L'\0';
+    do {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    for (size_t i = prefix_length; i != 0; --i) *--first = prefix[i - 1];
+
+    set_description(GetCurrentThread(), first); // copies the text
+}
+
 struct ThreadStart {
     void (*entry)(void *);
     void *argument;
-    HMODULE module; // held by the thread for its whole life
+    HMODULE module;  // held by the thread for its whole life
+    uint32_t number; // for its name
 };
 
 DWORD WINAPI run_thread(void *raw) {
     const ThreadStart start = *static_cast<ThreadStart *>(raw);
     delete static_cast<ThreadStart *>(raw);
+    name_this_thread(start.number); // first, so that the entry never runs ahead of it
     start.entry(start.argument);
     // Lets go of the module and ends the thread in one system call, so no
     // code of this module runs after it: a host may unload the library the
@@ -36,7 +73,10 @@
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&run_thread), &module))
         return false;
-    auto *start = new (std::nothrow) ThreadStart{entry, argument, module};
+    // Taken here and not by the new thread, so that the numbers follow the
+    // order of the requests; one that fails below leaves a gap.
+    const uint32_t number = ++threads_asked_for;
+    auto *start = new (std::nothrow) ThreadStart{entry, argument, module, number};
     const HANDLE thread = start == nullptr ? nullptr : CreateThread(nullptr, 0, run_thread, start, 0, nullptr);
     if (thread == nullptr) {
         delete start;
